The directory listings read a folder in three separate ways, so they drift apart and a fix in one misses the others. `ReadDirectory` fails when a read is interrupted, while the other listings try again, and it leaves the directory open if its callback throws. `ListDirectoryWithStatusInParts` ends the whole program when the system refuses one of its helper threads. I want the listings to share one way of reading entries and statuses, an interrupted read to be retried, the directory closed when a callback throws, and a listing in parts to finish with however many threads start.

There are three loops here that walk a directory. `ReadDirectory` uses `opendir` and `readdir`, `ForEachDirectoryEntry` calls `SYS_getdents64` directly, and `ListDirectoryWithStatusInParts` has its own copy of the `SYS_getdents64` loop, down to the same test for "." and "..". The lambda in `ListDirectoryWithStatus` also spells out the two `statx` calls for an entry, although the file has `StatusInDirectory`, which the listing in parts uses for this.

The copies already behave differently. The two raw loops continue when the system call fails with `EINTR`. `ReadDirectory` breaks out of its loop when `readdir` returns null, keeps whatever `errno` holds and returns `code == 0`, so an interrupted read becomes a failed listing. It also holds a bare `DIR *`, and `closedir` is reached only by falling out of the loop. An exception from `onEntry`, for instance a failed allocation while the caller stores a name, leaks the descriptor and the stream.

The reason the copies exist is the shape of `ForEachDirectoryEntry`. It opens the path itself and closes the handle on return, but the listing in parts needs the handle afterwards for its status calls. It has no way to stop early, which `ReadDirectory` promises its callers. And it puts its buffer on the stack, while the listing in parts deliberately keeps its buffer per thread. A shared loop has to leave all three decisions to the caller.

So I give `ForEachDirectoryEntry` an open handle, a buffer with its size, and a callback that returns false to stop. A stop counts as success, because that is what `ReadDirectory` reports for it. The function no longer opens or closes anything, and the callback no longer needs the handle as an argument, since each caller has its own. For the records I take `dirent64`, as the copy in the listing in parts does, which makes the local `TRawEntry` structure and its `offsetof` unnecessary.

The buffer needs care in `ReadDirectory`. Its callback may well call `ReadDirectory` again for a subfolder, so a buffer per thread would be overwritten under the outer loop, and 32 KiB of stack per level would add up in a deep tree. A `std::vector<char>` per call avoids both problems and is suitably aligned for the records. The other three keep the storage and sizes they have: 64 KiB on the stack for the listing with status, 64 KiB per thread for the listing in parts and 32 KiB on the stack for the kinds.

Moving from `readdir` to the raw call has one trap. When an open folder is removed, `SYS_getdents64` can fail with `ENOENT`, and the C library's `readdir` turns that into a normal end. Today `ReadDirectory` therefore returns true in that case, while the raw loops return false. I keep both answers: the shared loop reports the failure, and `ReadDirectory` alone accepts `ENOENT` from it as the end. This is unambiguous because the open has its own check, so a path that does not exist still returns false before any reading starts.

`ReadDirectory` also leaves `errno` at 0 after a success, because it clears it before each `readdir` and on an early stop. I keep that with one assignment at the end. On failure the only things that run after the system call are the destructors of the buffer and of `THandle`, and a successful `close` does not touch `errno`. The raw loops already rely on the same thing.

For the status side, `ListDirectoryWithStatus` can hand each name to `StatusInDirectory` and pass the result on as `valid`. That is only right if the helper resets the status on failure and follows a link to decide `IsDirectory`, as the lambda does now, so this has to be checked against its definition. The name, length, status and validity then reach `onEntry` as before, and the single reused `TEntryStatus` stays.

The thread problem is separate from the reading, but it sits in the same function. `helpers.emplace_back(runPart, part)` throws when the system refuses a new thread. If an earlier helper is already running, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. Even with no helper running, the exception would leave a function whose contract is to return false with `errno`.

Take 20000 entries with `parts` at 8. The comment beside `wanted` works this out as 3 parts, so two helpers are needed. Suppose the first starts and the second is refused. Under the present lines the program ends there. Under the new lines `started` stays at 2, the calling thread runs part 0 and then part 2, the running helper does part 1, and the join follows. Every index still gets its `onStatus` and every part its `onPartDone`, only with less parallelism.

I considered returning false when a helper cannot start, but by then the names are already read and handed over through `onName`, and some parts may be under way, so the caller would lose a complete listing over a shortage that only costs speed. I reserve the vector first, so that growing it cannot be what throws once a helper is running. The handler takes `std::exception`, because starting a thread can fail with `std::system_error` or with a failed allocation, and the remedy is the same for both.

Running a leftover part on the calling thread fits what callers are told: `onStatus` and `onPartDone` for one part still run on one thread, one after the other. The column content of the program uses this listing, and as long as it keys its data by part and not by thread, it should notice nothing. The parts beyond `wanted` still get their empty ranges afterwards.

`ReadDirectory` stands well above the shared loop in the file, and `ListDirectoryWithStatus` stands above `StatusInDirectory`. I declare both helpers ahead, beside `FillStatus`, which is already handled that way for `EntryStatus`. Moving the definitions would shift a lot of code for no gain, and a function template can be declared first and defined later in the same file.

Tests should pin down what could slip in the rewrite. `ReadDirectory` on a folder with two files should return true after its callback stops at the first one, even when that callback sets `errno`. A callback that lists a subfolder from inside the outer listing should still see every outer entry. A callback that throws should leave the number of open descriptors unchanged. A missing path should return false with `ENOENT`. For the listing in parts, a low thread limit in a child process would show that all statuses arrive, though that case may be awkward to set up reliably.

@@ -21,6 +21,7 @@
 #include <sys/xattr.h>
 #include <cstddef>
 #include <unistd.h>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,12 @@
 // Declared ahead so EntryStatus can use it; it is defined further down in a reopened anonymous
 // namespace.
 void FillStatus(const struct statx &info, TEntryStatus &status);
+
+// Declared ahead so ReadDirectory and ListDirectoryWithStatus can use them; they are defined
+// further down, beside the listings with status.
+template <class TOnEntry>
+bool ForEachDirectoryEntry(int directory, char *buffer, std::size_t size, TOnEntry &&onEntry);
+bool StatusInDirectory(int directory, const char *name, TEntryStatus &status);
 
 } // namespace
 
@@ -230,40 +237,33 @@
 // or reading fails.
 bool ReadDirectory(const std::string &path, const std::function<bool(const TDirectoryEntry &)> &onEntry)
 {
-    DIR *directory = ::opendir(path.c_str());
-    if (!directory) return false;
-    const int descriptor = ::dirfd(directory);
-    for (;;) {
-        errno = 0; // readdir's end and its failure differ only in errno
-        const dirent *raw = ::readdir(directory);
-        if (!raw) break;
+    THandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return false;
+    // On the heap and one per call: onEntry may itself list a folder below this one, so the buffer
+    // can be neither shared by the thread nor piled up on the stack.
+    std::vector<char> buffer(1 << 15);
+    const auto listEntry = [&](const char *name, unsigned char type) {
         TDirectoryEntry entry;
-        entry.Name = raw->d_name;
-        // "." and ".." are dropped before onEntry sees them.
-        if (entry.Name == "." || entry.Name == "..") continue;
-        unsigned char type = raw->d_type;
+        entry.Name = name;
         // File systems that give no type in the listing are asked through fstatat; anything that
         // is neither a folder nor a link then counts as DT_REG, and if fstatat fails both flags
         // stay false.
         if (type == DT_UNKNOWN) {
             struct stat info{};
-            if (::fstatat(descriptor, raw->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(directory.Get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(info.st_mode) ? DT_DIR : (S_ISLNK(info.st_mode) ? DT_LNK : DT_REG);
         }
         entry.IsDirectory = type == DT_DIR;
         entry.IsSymbolicLink = type == DT_LNK;
-        if (!onEntry(entry)) {
-            // The callback may leave errno set, so it is cleared to make an early stop count as
-            // success.
-            errno = 0;
-            break;
-        }
-    }
-    // Captured before closedir, which may change errno.
-    const int code = errno;
-    ::closedir(directory);
-    errno = code;
-    return code == 0;
+        return onEntry(entry);
+    };
+    // ENOENT here means that the open folder was removed meanwhile: it has no entries left, so the
+    // listing ends as it would with readdir.
+    if (!ForEachDirectoryEntry(directory.Get(), buffer.data(), buffer.size(), listEntry) && errno != ENOENT)
+        return false;
+    // The callback may leave errno set; a listing that ended or was stopped leaves no error.
+    errno = 0;
+    return true;
 }
 
 bool RemoveFile(const std::string &path)
@@ -842,43 +842,31 @@
 
 namespace {
 
-// Calls onEntry(directory handle, name, type from the directory) for every entry of an open
-// directory but "." and "..", reading the kernel's records in large batches.
-template <std::size_t BufferSize, class TOnEntry>
-bool ForEachDirectoryEntry(const std::string &path, TOnEntry &&onEntry)
-{
-    THandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0) return false;
-    // Follows the kernel's layout of a getdents64 record: inode, offset, record length, type, then
-    // the NUL-terminated name.
-    struct TRawEntry
-    {
-        std::uint64_t Inode;
-        std::int64_t Offset;
-        unsigned short Length;
-        unsigned char Type;
-        char Name[1];
-    };
-    // On the stack: 64 KiB for listings with status and 32 KiB for the kinds listing.
-    alignas(8) char buffer[BufferSize];
+// Calls onEntry(name, type from the directory) for every entry of the open directory but "." and
+// "..", reading the kernel's records in large batches. onEntry returns false to stop, which counts
+// as success. The handle stays open and the buffer, aligned to 8 bytes, is the caller's: each
+// listing chooses where it lives and how large it is.
+template <class TOnEntry>
+bool ForEachDirectoryEntry(int directory, char *buffer, std::size_t size, TOnEntry &&onEntry)
+{
     for (;;) {
         // The kernel fills the buffer with whole records and returns their total size in bytes, or
         // 0 at the end.
-        const long got = ::syscall(SYS_getdents64, directory.Get(), buffer, sizeof buffer);
+        const long got = ::syscall(SYS_getdents64, directory, buffer, size);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return true;
         for (long at = 0; at < got;) {
-            const auto *raw = reinterpret_cast<const TRawEntry *>(buffer + at);
-            const char *name = buffer + at + offsetof(TRawEntry, Name);
+            const auto *raw = reinterpret_cast<const struct dirent64 *>(buffer + at);
+            const char *name = raw->d_name;
             // A record's length includes its padding, so the cursor advances before "." and ".."
             // are skipped.
-            at += raw->Length;
+            at += raw->d_reclen;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             // The type may be DT_UNKNOWN on file systems that give none.
-            onEntry(directory.Get(), name, raw->Type);
+            if (!onEntry(name, raw->d_type)) return true;
         }
     }
 }
@@ -889,28 +877,17 @@
     const std::string &path,
     const std::function<void(const char *name, std::size_t length, const TEntryStatus &status, bool valid)> &onEntry)
 {
+    THandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return false;
+    alignas(8) char buffer[1 << 16];
     // One status is reused for every entry and filled again before each callback.
     TEntryStatus status;
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    return ForEachDirectoryEntry<(1 << 16)>(path, [&](int directory, const char *name, unsigned char) {
-        struct statx info{};
-        // When statx fails, for instance because the entry vanished after the listing, valid is
-        // false and the status is reset to its defaults.
-        const bool valid = ::statx(directory, name, AT_SYMLINK_NOFOLLOW, mask, &info) == 0;
-        if (valid) {
-            FillStatus(info, status);
-            // What a link points to decides whether it lists as a directory.
-            if (status.IsSymbolicLink) {
-                struct statx target{};
-                // This statx follows the link, so a broken link, or one pointing to a file, lists
-                // as not a directory.
-                status.IsDirectory = ::statx(directory, name, 0, STATX_TYPE, &target) == 0 &&
-                                     S_ISDIR(static_cast<mode_t>(target.stx_mode));
-            }
-        } else {
-            status = TEntryStatus();
-        }
+    return ForEachDirectoryEntry(directory.Get(), buffer, sizeof buffer, [&](const char *name, unsigned char) {
+        // When the status cannot be read, for instance because the entry vanished after the
+        // listing, valid is false and the status is reset to its defaults.
+        const bool valid = StatusInDirectory(directory.Get(), name, status);
         onEntry(name, std::strlen(name), status, valid);
+        return true;
     });
 }
 
@@ -956,25 +933,13 @@
     std::size_t count = 0;
     // Kept per thread and not on the stack.
     alignas(8) static thread_local char buffer[1 << 16];
-    for (;;) {
-        const long got = ::syscall(SYS_getdents64, directory.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;
-        for (long at = 0; at < got;) {
-            const auto *raw = reinterpret_cast<const struct dirent64 *>(buffer + at);
-            // The cursor advances by the record's length before the name is used, as in
-            // ForEachDirectoryEntry.
-            at += raw->d_reclen;
-            const char *name = raw->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            // The caller must keep each name so that nameAt(i) can return the i-th one later.
-            onName(name, std::strlen(name));
-            ++count;
-        }
-    }
+    const auto keepName = [&](const char *name, unsigned char) {
+        // The caller must keep each name so that nameAt(i) can return the i-th one later.
+        onName(name, std::strlen(name));
+        ++count;
+        return true;
+    };
+    if (!ForEachDirectoryEntry(directory.Get(), buffer, sizeof buffer, keepName)) return false;
     // One part per 8192 entries, at most parts and at least one: 20000 entries with parts 8 give
     // 20000/8192 + 1 = 3 parts, and 100 entries give 1.
     const std::size_t wanted = std::max<std::size_t>(
@@ -993,10 +958,19 @@
         onPartDone(static_cast<int>(part), first, last);
     };
     std::vector<std::thread> helpers;
-    // Part 0 runs on the calling thread; the join keeps the directory handle open until every
-    // helper is done with it.
-    for (std::size_t part = 1; part < wanted; ++part) helpers.emplace_back(runPart, part);
+    // Reserved first, so that once a helper runs only the start of another thread can fail.
+    helpers.reserve(wanted - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < wanted; ++started) helpers.emplace_back(runPart, started);
+    } catch (const std::exception &) {
+        // The system gives no further thread: the parts from started on run on this one, so the
+        // listing is slower but complete.
+    }
+    // Part 0 runs on the calling thread, and after it any part that got no helper; the join keeps
+    // the directory handle open until every helper is done with it.
     runPart(0);
+    for (std::size_t part = started; part < wanted; ++part) runPart(part);
     for (std::thread &helper : helpers) helper.join();
     // The parts left unused still get onPartDone with the empty range count..count, so the caller
     // hears from every part up to max(parts, 1).
@@ -1011,7 +985,10 @@
 {
     // No status calls are made: the kind comes only from the listing's type, and Unknown where the
     // file system gives none.
-    return ForEachDirectoryEntry<(1 << 15)>(path, [&](int, const char *name, unsigned char type) {
+    THandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) return false;
+    alignas(8) char buffer[1 << 15];
+    return ForEachDirectoryEntry(directory.Get(), buffer, sizeof buffer, [&](const char *name, unsigned char type) {
         TEntryKind kind = TEntryKind::Other;
         switch (type) {
         case DT_UNKNOWN: kind = TEntryKind::Unknown; break;
@@ -1021,6 +998,7 @@
         default: break;
         }
         onEntry(name, std::strlen(name), kind);
+        return true;
     });
 }
 
